The character-by-character typing tests never type over a partly selected text. Cover that for the digits field and the list: passed characters and Backspace should replace or remove just the selected part, and refused ones should leave it in place, because a filter can easily get this wrong.

The steps that perform understands send keys, composed text or editing keys, and none of them can select anything. It receives the control but discards it with Q_UNUSED(control), and a step such as "select:1" ends in QFAIL with "unknown step select:1". A row in the typing table therefore has no way to say that part of "12" is selected before the typing starts. That is worth covering because a filter that hands characters on one by one could drop the selection on a refused character, or replace more than the selected part.

I make the selection a step of its own. A new column would force a value on each existing row, while a step combines freely with the keys and commits already there. surface(control) returns the list's line edit for a QComboBox and the control itself for a QLineEdit, so one qobject_cast serves both, and control is finally used, which makes the Q_UNUSED line obsolete. For a multi-line box the cast yields null, and QVERIFY reports that instead of crashing.

With "1" selected in "12", "keys:7" should give "72" with code 55, and Backspace should give "2" with code 8. The more telling row is "keys:a7": the refused 'a' must leave the selection alone so that the '7' still replaces it, which gives "72". Had the refused letter cleared the selection, the '7' would be inserted beside the "1" instead.

The list also passes '-', so the two controls must differ: a minus over the selection leaves "12" in the field and gives "-2" in the list. Committing "é-4" gives "42" and "-42", with all three codes seen in order. A single key carrying "a7" belongs here too, since one event then holds both a refused and a passed character. These expectations follow from the handlers, which pass digits and 8, plus '-' for the list.

@@ -47,9 +47,13 @@
         QTest::keyClick(target, Qt::Key_Return, Qt::ControlModifier);
     else if (how == QLatin1String("delete"))
         QTest::keyClick(target, Qt::Key_Delete);
-    else
+    else if (how == QLatin1String("select")) {
+        // Types nothing: selects that many characters from the start, for the steps that follow.
+        auto* edit = qobject_cast<QLineEdit*>(surface(control));
+        QVERIFY(edit);
+        edit->setSelection(0, what.toInt());
+    } else
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
-    Q_UNUSED(control);
 }
 
 } // namespace
@@ -142,6 +146,15 @@
         row("composed mix", {"commit:3\xc3\xa9-4"}, "1234", "123-4", {'3', 0xE9, '-', '4'});
         // The character is logged as one code above 0xFFFF, not as two UTF-16 halves.
         row("character beyond 16 bits", {"commit:\xf0\x9f\x8e\xb2"}, "12", "12", {0x1F3B2});
+        // With the "1" selected, what passes takes its place and the "2" stays.
+        row("digit over a selection", {"select:1", "keys:7"}, "72", "72", {'7'});
+        row("minus over a selection", {"select:1", "keys:-"}, "12", "-2", {'-'});
+        row("backspace over a selection", {"select:1", "backspace:"}, "2", "2", {8});
+        // The refused 'a' leaves the selection for the '7' to replace.
+        row("letter, then digit over a selection", {"select:1", "keys:a7"}, "72", "72", {'a', '7'});
+        row("one key over a selection", {"select:1", "text:a7"}, "72", "72", {'a', '7'});
+        row("composed mix over a selection", {"select:1", "commit:\xc3\xa9-4"}, "42", "-42",
+            {0xE9, '-', '4'});
     }
     void fieldsTakeOnlyWhatTheirHandlerPasses()
     {
